Please add a "Fit Window to Portfolio" command to the main window's system menu. Today the window is sized to the quote grid only when it opens without a saved placement, so later users must drag the borders by hand whenever a portfolio has more or fewer rows. The command should show every column and row as far as the work area allows, without narrowing the window or going below five rows of height. A minimised or maximised window should return to its normal place first, so a window that opens maximised must keep its saved normal position, which is dropped today.

The sizing logic I need already exists, but it is reachable from one place only. When OnInitDialog finds no stored placement, it calls OpenAtFirstStartSize, which grows the window until the grid shows every column and twenty rows. Once a placement has been stored, that branch is not taken again, and the only way to suit the window to another portfolio is to drag its borders.

The twenty rows are also a fixed guess. They suit a first start, when the content is hardly known, but a portfolio of eight rows leaves most of that height empty, and one of thirty-two rows still has to be scrolled. A command that the user picks can use the real row count, because the grid is filled by then and GetItemCount gives the number.

The system menu is the natural home for the command. The dialog already appends Help and About there and handles both in OnSysCommand, so the feature needs no new control in the dialog template and no resource. I append the item after About, behind a separator of its own, so the existing items keep their order and positions. Like the help item, its text is a literal.

The command needs an id. The window system uses the low four bits of a system command id internally, and the ids from 0xF000 up are its own commands. I take 0x0F00 and state both rules in a static_assert. A second static_assert compares the value with IDM_ABOUTBOX and IDM_HELP, because their values are defined elsewhere, and a clash should stop the build with a clear message.

For the size itself I do not want a second copy of the formula. The present function adds the scroll bar and two pixels of borders to ContentWidth, and it adds the header, the rows and the same borders for the height. I move this into SizeForRows, which takes the grid and a row count. OpenAtFirstStartSize then asks for twenty rows and keeps its std::max guards and its centring, so a first start gives the same rectangle as before.

Calling OpenAtFirstStartSize directly from the menu would be shorter, but it would be wrong in two ways. Its height never shrinks, because std::max(0, ...) discards a negative difference, so going from a long portfolio to a short one would do nothing to the height. It also centres the window, which is reasonable on a first start but irritating for a window that the user has deliberately put in a corner. The new FitWindowToGrid therefore keeps the top left corner and passes the result through FitIntoWorkArea, which moves or cuts the rectangle only as far as is needed.

Height and width deserve different rules. The height follows the rows in both directions, with a floor of five rows, which is what the template's own size shows according to the comment in OpenAtFirstStartSize. The floor also leaves an empty portfolio some grid area for the advice that the grid shows when it has no rows. The width only grows: a user may have made the columns very narrow, and a window shrunk to match them could cut off the buttons and choosers around the grid.

An example shows the difference. Suppose the window is 700 by 500 with its corner at 100, 80, and the grid in it is 680 by 300. The columns add up to 900 pixels, the vertical scroll bar is 17 wide, the header is 24 high and each row is 20 high. With thirty-two rows the wanted grid is 919 by 666, so the window grows by 239 and 366 to 939 by 866, and its corner stays where it is on a 1920 by 1080 work area. Today nothing in the menu does this, and the window stays at 700 by 500.

If the user then switches to a portfolio of eight rows and picks the command from that same 700 by 500 starting size, the wanted height is 24 plus 160 plus 2, which is 186. The window becomes 114 pixels lower, so it is 386 high. An empty portfolio counts as five rows and wants 126, which gives 326. At the other end, sixty rows want 1226 and a window height of 1426. FitIntoWorkArea cuts that to 1080 and moves the window up, and the remaining rows are reached by scrolling.

The minimised and maximised states need care, because the size of the grid in those states says nothing useful about the normal window. FitWindowToGrid first calls platform::ShowWindow with SW_SHOWNORMAL when either state is set, and only then measures. The layer keeps the normal rectangle while the window is maximised, so the fit starts from the place the window had before. I choose SW_SHOWNORMAL over SW_RESTORE because a window minimised from the maximised state might otherwise come back maximised.

This exposes a weakness at start-up. When the stored flags equal WPF_RESTORETOMAXIMIZED, OnInitDialog only maximises the window and ignores rcNormalPosition. With a stored normal rectangle from 200, 150 to 1200, 850, the window opens maximised, but its normal rectangle is still the one it was created with. Fitting it would begin from that place and not from the user's. I therefore move the window to the stored rectangle first and maximise it afterwards.

The start-up change has one effect beyond the new command, and the request covers it: the ordinary Restore of a window that opened maximised now also goes back to the saved position. A placement without the maximised flag takes the same MoveWindow call as before, including the protection for a monitor that is gone. The stored record keeps its format.

The totals line under the grid can take one or two lines, and this affects how much of the window is not grid. The fit measures that remainder at the current width, and the window never becomes narrower on purpose, so a text that wraps now may need only one line afterwards. In that case the grid probably gains the height of one line, which leaves a small gap but hides no row. I accept that, since a second pass would add complexity for very little.

A test can drive the dialog without a screen by calling ChooseSystemCommand with the item's id as found in the menu. It should check growth for a long portfolio, a lower window for a short one, the five-row floor for an empty one and an unchanged width when the columns already fit. It should also pin down the cut to the work area, the fit from a maximised and from a minimised window, and the normal rectangle after opening from a maximised placement. The first-start size deserves a check too, since it now shares its formula with the command.

@@ -5,7 +5,9 @@
  * and setup handlers write the profile and then refresh what depends on the change. RefreshGrid
  * fills the grid, and ShowTotals and PlaceTotals then shrink the grid to leave room for the totals
  * line. Both Enter and Escape end through CloseMainWindow, which saves changed symbol data, closes
- * the charts and stores the placement before the dialog ends.
+ * the charts and stores the placement before the dialog ends. The system menu carries the dialog's
+ * own commands as well: help, the about box, and fitting the window to the rows and columns of the
+ * active portfolio.
  */
 #include "mainwnd/brindle_dlg.h"
 
@@ -41,6 +43,58 @@
 // allowance of five calls a minute), kept on purpose.
 constexpr std::u16string_view kDataSources[] = {u"FinnHub", u"AlphaVantage  (5x/min)"};
 
+// The system menu's command that fits the window to the active portfolio.
+// The window system uses the low four bits of such an id itself, and the ids
+// from 0xF000 up are its own commands.
+constexpr int kFitWindowCommand = 0x0F00;
+static_assert((kFitWindowCommand & 0x000F) == 0 && kFitWindowCommand < 0xF000);
+static_assert(kFitWindowCommand != IDM_ABOUTBOX && kFitWindowCommand != IDM_HELP,
+              "each system menu command needs an id of its own");
+
+// The rows the grid has room for at the first start.
+constexpr int kFirstStartRows = 20;
+// The fewest rows the window is fitted to, about what the template's size
+// shows: an empty portfolio keeps room for the grid's advice.
+constexpr int kFewestFittedRows = 5;
+
+struct GridSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which the grid shows every column and `rows` rows, with room
+// for its vertical scroll bar.
+GridSize SizeForRows(const myGridCtrl& grid, int rows)
+{
+    constexpr int kBorders = 2;
+    return GridSize{.width = grid.ContentWidth() + GetSystemMetrics(SM_CXVSCROLL) + kBorders,
+                    .height = grid.HeaderHeight() + rows * grid.RowHeight() + kBorders};
+}
+
+// Sizes `window` so that `grid` inside it shows every column and every row,
+// as far as the work area allows. The top left corner stays unless the window
+// would leave the work area.
+//
+// Example: a grid 300 high with a 24-pixel header and 8 rows of 20 pixels
+// wants 186, so the window becomes 114 lower.
+void FitWindowToGrid(Window& window, const myGridCtrl& grid)
+{
+    // Only the normal state's sizes tell how much of the window is not grid.
+    if (window.IsIconic() || window.IsZoomed())
+        platform::ShowWindow(window.Handle(), SW_SHOWNORMAL);
+
+    const int rows = std::max(kFewestFittedRows, grid.GetItemCount());
+    const GridSize wanted = SizeForRows(grid, rows);
+    const RECT shown = grid.GetWindowRect();
+    RECT fitted = window.GetWindowRect();
+    // The height follows the rows both ways. The width only grows, because
+    // narrow columns must not cut off the controls around the grid.
+    fitted.right += std::max(0, wanted.width - shown.Width());
+    fitted.bottom += wanted.height - shown.Height();
+    window.MoveWindow(FitIntoWorkArea(fitted));
+}
+
 } // namespace
 
 CBrindleDlg::CBrindleDlg(DataStore& dataStore, AppSettings& appSettings)
@@ -96,6 +150,8 @@
         menu->AppendMenu(MF_STRING, IDM_HELP, u"Help...");
         if (const std::u16string about = LoadString(IDS_ABOUTBOX); !about.empty())
             menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
+        menu->AppendMenu(MF_SEPARATOR);
+        menu->AppendMenu(MF_STRING, kFitWindowCommand, u"Fit Window to Portfolio");
     }
     SetIcon(icon, true);
     SetIcon(icon, false);
@@ -148,10 +204,14 @@
         placement = WINDOWPLACEMENT::FromBytes(*bytes);
     if (!placement)
         OpenAtFirstStartSize();
-    else if (placement->flags == WPF_RESTORETOMAXIMIZED)
-        platform::ShowWindow(Handle(), SW_SHOWMAXIMIZED);
     else
+    {
+        // A maximised window gets its normal place first, so that restoring
+        // it or fitting it to the portfolio starts from there.
         MoveWindow(FitIntoWorkArea(placement->rcNormalPosition)); // the monitor may be gone
+        if (placement->flags == WPF_RESTORETOMAXIMIZED)
+            platform::ShowWindow(Handle(), SW_SHOWMAXIMIZED);
+    }
     return true;
 }
 
@@ -162,14 +222,11 @@
 {
     // The template's size shows five rows and cuts the last column: grow
     // the window until the grid shows every column and about twenty rows.
-    constexpr int kRows = 20;
-    constexpr int kBorders = 2;
+    const GridSize wanted = SizeForRows(quoteGrid, kFirstStartRows);
     const RECT grid = quoteGrid.GetWindowRect();
-    const int wantedWidth = quoteGrid.ContentWidth() + GetSystemMetrics(SM_CXVSCROLL) + kBorders;
-    const int wantedHeight = quoteGrid.HeaderHeight() + kRows * quoteGrid.RowHeight() + kBorders;
     const RECT window = GetWindowRect();
-    MoveWindow(CentredInWorkArea(window.Width() + std::max(0, wantedWidth - grid.Width()),
-                                 window.Height() + std::max(0, wantedHeight - grid.Height())));
+    MoveWindow(CentredInWorkArea(window.Width() + std::max(0, wanted.width - grid.Width()),
+                                 window.Height() + std::max(0, wanted.height - grid.Height())));
 }
 
 void CBrindleDlg::OnOK()
@@ -220,6 +277,9 @@
         about.DoModal();
         break;
     }
+    case kFitWindowCommand:
+        FitWindowToGrid(*this, quoteGrid);
+        break;
     case IDM_HELP:
         OpenHelp();
         break;
